The tests for changes during a walk register three members and let the first one remove itself. They do not check what happens when a member removes another whose turn is still to come, or registers a new one. A walk that still reached a removed member could call an object its owner has already destroyed, and these tests would not notice. For items, filters, scenes, views and outputs, we want it pinned down that a member removed before its turn is passed over, and that a newly added one is first reached in the next walk. The file's opening description should state this rule too.

The tests named for a member that leaves share one shape. They register a, b and c, let a remove itself when the walk reaches it, and expect a, b and c in the journal. That checks one promise, namely that a departure does not cost the remaining members their turn. It says nothing about a departure of someone the walk has not reached yet, nor about an arrival while the walk is running.

Both omissions matter because of who owns the registered objects. The context's registries own nothing, so a host that removes a member is free to destroy it right afterwards. If a callback removes a later member and the walk still goes to it, the walk calls into an object that may be gone. This is a more serious failure than a lost turn, and the present expectations do not detect it.

I can show the gap with a simple wrong implementation. Suppose a walk copied its entries at the start and visited the whole copy without looking at the registry again. With a, b and c registered and a removing itself, the copy holds all three, and the journal reads a, b, c. That is exactly what the present expectation asks for, so the faulty walk passes. The test for members that leave and come back probably passes as well, because a copy reaches every member once in the old order.

The real registry does more than copy. `Registry::Walk` goes over a copy, but once something has been removed it checks that each entry is still registered before it visits it, and its comment promises that what is added meanwhile is visited in the next walk. So the behaviour I want to pin down is already intended, and the new cases should pass with the program as it stands.

One scenario can cover both halves of the rule. I register a, b and c and keep a fourth member, d, aside. When a is reached, its `then` removes b and adds d. The first walk must leave a and c in the journal: b has lost its turn, and d has not received one yet. A second walk must then give a, c and d, because b stays away and d has taken its place at the end.

These values separate the likely mistakes. The walk over an unchecked copy gives a, b, c on the first pass and fails because of b. A walk that goes by index over the live list sees a, c, d after the callback, so it reaches d in the same pass and fails because of d. Only a walk that respects both the removal and the starting set gives a, c.

The choice of b as the removed member is deliberate. It comes directly after a, so its turn is the very next one, and c behind it shows that the walk continues after passing over a gap. If I removed c instead, the first walk would end at b, and a walk that stopped early after a removal would look the same as one that skipped correctly.

The second walk is needed for the arrival. After the first walk alone, an absent d could mean that it waits or that the add was lost. Seeing d last on the next pass settles that, and it also confirms the order of registration. I clear the journal in between, so that each expectation describes one walk only.

Before the second walk I set `a.then` to null. Otherwise the callback would remove b and add d once more, and the result would depend on the registry ignoring an unknown remove and a repeated add. That rule is a separate matter. With the callback gone, the second walk shows only what the first one left behind in the registry.

I considered destroying b inside the callback, which is closer to what a host might do. A faulty walk would then touch freed memory, and the test might crash, or might appear to pass, depending on how it is built. Keeping b alive as a local object turns the same fault into an unwanted "b" in the journal, which is a clear failure message everywhere. I prefer that.

A single test that runs all five kinds together would be shorter, but a failure in it would be harder to place. Each kind has its own add, remove and walk functions, and the tests around here are already separate for that reason. I therefore put each new case directly behind the one for self-removal of the same kind, with the same loop for registration and the same way of setting `then`. A template over the five kinds would need extra machinery to map the function names, and would be harder to read than the repetition.

Two kinds need a closer look. A scene is only drawn when it has a user, so d must have one when it arrives; `TestScene` probably takes care of that at construction, since the neighbouring scene tests expect drawings without any further step. Nothing is noted as shown in another scene in this case, so the order should stay that of registration.

An output writes its time and count behind its name. For the first walk I pass 5 and 1, as the neighbouring output test does, and expect "a 5 1" and "c 5 1". For the second walk I pass 6 and 2, and expect "a 6 2", "c 6 2" and "d 6 2". Different numbers make it evident that the late output receives the values of the walk it takes part in, and not those of the walk during which it was added.

The opening comment has to follow. It currently says that a registry walks in order of registration even when a member removes or re-adds itself, and then goes on to scenes. I add one sentence after that, saying that a member removed before its turn is passed over and that one added during a walk waits for the next. The statements about shown scenes and the lock keep their wording and are only wrapped anew. No existing expectation changes, so what the tests guarantee today is still guaranteed.

@@ -3,10 +3,11 @@
  * walks over them, its lock and its named shader programs. Test doubles note in a shared Journal
  * each time a walk reaches them, and can act at that moment through then. In the cases tested,
  * each registry ignores null adds, repeated adds and unknown removes, and it walks in order of
- * registration even when a member removes or re-adds itself during the walk. A scene noted as
- * shown in another scene is drawn before it on the next walk. The lock can be taken again by a
- * thread that already holds it, and time spent waiting for it counts in the waiting thread's
- * frame.
+ * registration even when a member removes or re-adds itself during the walk. A member that is
+ * removed before its turn is passed over, and one that is added during a walk waits for the next.
+ * A scene noted as shown in another scene is drawn before it on the next walk. The lock can be
+ * taken again by a thread that already holds it, and time spent waiting for it counts in the
+ * waiting thread's frame.
  */
 #include "graphics/graphics_context_impl.h"
 
@@ -314,6 +315,24 @@
   EXPECT_THAT(journal_, ElementsAre("a", "b", "c"));
 }
 
+TEST_F(GraphicsContextImplTest, AnItemRemovedBeforeItsTurnIsSkippedAndANewOneWaits) {
+  TestItem a(&journal_, "a"), b(&journal_, "b"), c(&journal_, "c"), d(&journal_, "d");
+  for (TestItem* item : {&a, &b, &c}) context_.AddItem(item);
+  // b is gone when its turn comes, so it gets no tick. d was not there when the walk began, so it
+  // gets none either.
+  a.then = [&] {
+    context_.RemoveItem(&b);
+    context_.AddItem(&d);
+  };
+  context_.TickSource();
+  EXPECT_THAT(journal_, ElementsAre("a", "c"));
+  journal_.clear();
+  // The next walk changes nothing itself: b stays away, and d comes last.
+  a.then = nullptr;
+  context_.TickSource();
+  EXPECT_THAT(journal_, ElementsAre("a", "c", "d"));
+}
+
 TEST_F(GraphicsContextImplTest, AFilterThatLeavesInItsDrawTakesNoDrawFromTheOthers) {
   TestFilter a(&journal_, "a"), b(&journal_, "b"), c(&journal_, "c");
   for (TestFilter* filter : {&a, &b, &c}) context_.AddFilter(filter);
@@ -323,6 +342,24 @@
   EXPECT_THAT(journal_, ElementsAre("a", "b", "c"));
 }
 
+TEST_F(GraphicsContextImplTest, AFilterRemovedBeforeItsTurnIsSkippedAndANewOneWaits) {
+  TestFilter a(&journal_, "a"), b(&journal_, "b"), c(&journal_, "c"), d(&journal_, "d");
+  for (TestFilter* filter : {&a, &b, &c}) context_.AddFilter(filter);
+  // The walk passes over b, which is gone when its turn comes, and does not reach d, which was not
+  // there when it began.
+  a.then = [&] {
+    context_.RemoveFilter(&b);
+    context_.AddFilter(&d);
+  };
+  context_.HandleFilters();
+  EXPECT_THAT(journal_, ElementsAre("a", "c"));
+  journal_.clear();
+  // The next walk changes nothing itself: b stays away, and d comes last.
+  a.then = nullptr;
+  context_.HandleFilters();
+  EXPECT_THAT(journal_, ElementsAre("a", "c", "d"));
+}
+
 TEST_F(GraphicsContextImplTest, ASceneThatLeavesInItsDrawTakesNoDrawFromTheOthers) {
   TestScene a(&journal_, "a"), b(&journal_, "b"), c(&journal_, "c");
   for (TestScene* scene : {&a, &b, &c}) context_.AddScene(scene);
@@ -330,6 +367,24 @@
   a.then = [&] { context_.RemoveScene(&a); };
   context_.DrawSceneOutput();
   EXPECT_THAT(journal_, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(GraphicsContextImplTest, ASceneRemovedBeforeItsTurnIsSkippedAndANewOneWaits) {
+  TestScene a(&journal_, "a"), b(&journal_, "b"), c(&journal_, "c"), d(&journal_, "d");
+  for (TestScene* scene : {&a, &b, &c}) context_.AddScene(scene);
+  // b and d both have a user. Only their leaving and coming during the walk keeps them from being
+  // drawn in it.
+  a.then = [&] {
+    context_.RemoveScene(&b);
+    context_.AddScene(&d);
+  };
+  context_.DrawSceneOutput();
+  EXPECT_THAT(journal_, ElementsAre("a", "c"));
+  journal_.clear();
+  // The next walk changes nothing itself: b stays away, and d comes last.
+  a.then = nullptr;
+  context_.DrawSceneOutput();
+  EXPECT_THAT(journal_, ElementsAre("a", "c", "d"));
 }
 
 TEST_F(GraphicsContextImplTest, AViewThatLeavesInItsDrawTakesNoDrawFromTheOthers) {
@@ -339,6 +394,24 @@
   a.then = [&] { context_.RemoveView(&a); };
   context_.DrawViews();
   EXPECT_THAT(journal_, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(GraphicsContextImplTest, AViewRemovedBeforeItsTurnIsSkippedAndANewOneWaits) {
+  TestView a(&journal_, "a"), b(&journal_, "b"), c(&journal_, "c"), d(&journal_, "d");
+  for (TestView* view : {&a, &b, &c}) context_.AddView(view);
+  // The walk passes over b, which is gone when its turn comes, and does not reach d, which was not
+  // there when it began.
+  a.then = [&] {
+    context_.RemoveView(&b);
+    context_.AddView(&d);
+  };
+  context_.DrawViews();
+  EXPECT_THAT(journal_, ElementsAre("a", "c"));
+  journal_.clear();
+  // The next walk changes nothing itself: b stays away, and d comes last.
+  a.then = nullptr;
+  context_.DrawViews();
+  EXPECT_THAT(journal_, ElementsAre("a", "c", "d"));
 }
 
 TEST_F(GraphicsContextImplTest, AnOutputThatLeavesTakesNothingFromTheOthers) {
@@ -349,6 +422,24 @@
   a.then = [&] { context_.RemoveOutput(&a); };
   context_.DoOutput(5, 1);
   EXPECT_THAT(journal_, ElementsAre("a 5 1", "b 5 1", "c 5 1"));
+}
+
+TEST_F(GraphicsContextImplTest, AnOutputRemovedBeforeItsTurnIsSkippedAndANewOneWaits) {
+  TestOutput a(&journal_, "a"), b(&journal_, "b"), c(&journal_, "c"), d(&journal_, "d");
+  for (TestOutput* output : {&a, &b, &c}) context_.AddOutput(output);
+  // The walk passes over b, which is gone when its turn comes, and does not reach d, which was not
+  // there when it began.
+  a.then = [&] {
+    context_.RemoveOutput(&b);
+    context_.AddOutput(&d);
+  };
+  context_.DoOutput(5, 1);
+  EXPECT_THAT(journal_, ElementsAre("a 5 1", "c 5 1"));
+  journal_.clear();
+  // d comes last in the next walk, and gets the time and the count of that one.
+  a.then = nullptr;
+  context_.DoOutput(6, 2);
+  EXPECT_THAT(journal_, ElementsAre("a 6 2", "c 6 2", "d 6 2"));
 }
 
 TEST_F(GraphicsContextImplTest, WhoLeavesAndComesBackIsReachedOnceAWalk) {
